The colour text reader knows only the program's colour names and plain numbers whose bytes run blue, green, red. Someone who copies a colour from a web page or a drawing program has to reverse the bytes by hand, and a slip silently gives a different colour. Colour texts should also be accepted as "#RRGGBB", "#RGB" and "rgb(255, 128, 0)", with commas or spaces between the components and with percentages allowed, as should the names Grey, Cyan and Magenta. Texts read today must keep their meaning, and colours must be displayed as they are now.

TextToColor trims the text, compares it with both names of each entry in ColorNames, and hands anything else to TextToInt64. That number is cast to a TColor, so the text must already have the program's byte order, with blue in the highest of the three colour bytes. ColorToText writes the same order when it falls back to the "$%08X" form. The program is consistent with itself, but web pages and most drawing tools write red first.

The practical trouble is a copied value such as "#FF8000", which is an orange with red 255, green 128 and blue 0. Under the present lines it matches no name and goes to TextToInt64. The reader writes hexadecimal with "$", so it probably complains about the "#", and TextToColor then returns false with that complaint. The obvious workaround is to type "$FF8000", which is accepted as 16744448. That is red 0, green 128 and blue 255, so the user gets a blue and no warning.

With the new lines "#FF8000" gives 33023, which is 0x0080FF, the same orange that "$000080FF" denotes today. The "#" is what tells the two byte orders apart, so I leave the meaning of "$" alone. Reinterpreting "$" texts as red first would break every "$" text that ColorToText has written for a colour whose red and blue bytes differ, because its comment promises that TextToColor reads that form back.

I read the hexadecimal form with a small function of its own instead of rewriting the text into a "$" number for the numeric reader. Rewriting would mean swapping substrings, and any complaint would then quote a text the user never typed. Reading the digits directly is short and fails cleanly. WebHexColor accepts exactly three or six digits after the "#" and returns false for anything else.

The short form needs each digit doubled, so "#F80" has to mean "#FF8800" and not "#0F0800". The function works out a width of one or two digits per component and takes the first and last digit of each component. With a width of one these are the same character, which doubles it without a separate branch. For "#F80" the components become 255, 136 and 0.

The second notation is "rgb(255, 128, 0)". RgbComponents recognises the prefix in any letter case and the closing bracket, then splits what is between them. If there is a comma anywhere inside, the comma is the separator; otherwise spaces are, and runs of spaces count as one separator. Both spellings are in use on web pages, and supporting the second costs only the choice of separator. Anything that does not give three components is not treated as this form.

For the components themselves I use the readers the program already has. TextToByte takes a plain component and TextToExtended takes a percentage between 0 and 100, both with nsIO, so the decimal point does not depend on the user's locale. A component outside its range should then be complained about in the same words as any other number. The alternative, clamping "rgb(300, 0, 0)" silently to 255 as browsers do, would hide a typing error in a dialog that marks errors elsewhere.

One consequence is that the positions inside such a complaint count from the start of the component, not from the start of the whole text. I accept that. The text is short, and a complaint about the number 300 is more useful than one about the word "rgb", which is probably what the numeric reader says when it is given the whole text. Shifting the positions would need offsets carried through the splitting for little gain.

Percentages and bytes meet in UnitComponent, which returns a share between 0 and 1, and UnitRGBToColor turns three shares into a colour. That function is already there for the colour dialog, so I do not write a second rounding rule. For "rgb(100%, 50%, 0%)" the shares are 1, 0.5 and 0, and the green share of 127.5 should round to 128, which makes the result equal to "#FF8000". A plain byte divided by 255 has to come back as the same byte, and that is worth a check in a test.

Empty components need care. I do not know for certain that the numeric readers complain about an empty text; they may simply return the default. So RgbComponents refuses "rgb(1,,2)" and a lone "%" itself, and such texts go on to TextToInt64 as they do now. The same happens to "#12345" and "#GG0000", which therefore get the complaint they get today. Eight digits with transparency are refused as well, since a TColor has no place for it.

The three extra names are entries in ColorNames: Grey, Cyan and Magenta, with the values of clGray, clAqua and clFuchsia. ColorToText returns the first entry whose value matches, so their position matters. The comment on the table says the plain colours come first, so I put the new entries after the plain colours and before the system colours. I still have to check that Gray, Aqua and Fuchsia do stand above them, because otherwise the displayed text would change. The comment now states the rule for whoever adds the next name.

In TextToColor the order of attempts is names, then the rgb form, then the hexadecimal form, then the number. All but the names write into a local colour, and for these the single check of messages.Count() decides about success. Color is therefore still assigned on success only, which the function's comment promises and callers may rely on. Bounds and cast for plain numbers are unchanged, so "$80000005" remains a system colour, and -1 and 4294967295 still mean the same value.

The components are read into r, g and b in separate declarations instead of inside the call to UnitRGBToColor. C++ leaves the order in which function arguments are evaluated open, and each reading may add to the same list of messages. With two bad components the complaints should come in the order in which the user wrote them. The colour computed from clamped components is discarded in that case, because the messages are checked before Color is touched.

A test should pin "#FF8000", "#ff8000", "rgb(255, 128, 0)", "RGB(255 128 0)" and "rgb(100%, 50%, 0%)" to the same value, and "#F80" to 255, 136 and 0. It should show that "$FF8000" still gives 16744448, that "rgb(300, 0, 0)", "rgb(1, 2)" and "#12345" return false with a text in Error, and that the passed colour keeps its old value then. For the names, "grey", "Cyan" and "MAGENTA" must be read, while ColorToText still answers with Gray, Aqua and Fuchsia. The colour dialog shows its name through ColorToText, so that last check protects what its users see.

@@ -70,7 +70,8 @@
   const char* Display;  // the name the editor shows: plain words a user knows
 };
 // The named colours, plain ones first; a colour shows the first name that has its value. Both
-// names are read back.
+// names are read back. The web's second names for some plain colours stand behind the first ones,
+// so they are read but not shown.
 constexpr TColorName ColorNames[] = {
     {clBlack, "clBlack", "Black"},
     {clMaroon, "clMaroon", "Maroon"},
@@ -92,6 +93,9 @@
     {0xF0CAA6, "clSkyBlue", "Sky Blue"},
     {0xF0FBFF, "clCream", "Cream"},
     {0xA4A0A0, "clMedGray", "Medium Gray"},
+    {clGray, "clGrey", "Grey"},
+    {clAqua, "clCyan", "Cyan"},
+    {clFuchsia, "clMagenta", "Magenta"},
     {clScrollBar, "clScrollBar", "Scroll Bar"},
     {clBackground, "clBackground", "Desktop"},
     {clActiveCaption, "clActiveCaption", "Active Title Bar"},
@@ -126,6 +130,57 @@
     {clDefault, "clDefault", "Default"},
 };
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// Reads the web's "#RRGGBB" or "#RGB"; false, with Color untouched, for any other text. Red comes
+// first here, while a TColor written as a number has blue first: "#FF8000" is $000080FF.
+bool WebHexColor(const std::string& Text, TColor& Color) {
+  if ((Text.size() != 4 && Text.size() != 7) || Text[0] != '#') return false;
+  const size_t width = (Text.size() - 1) / 3;
+  uint8_t rgb[3];
+  for (size_t i = 0; i < 3; ++i) {
+    // With one digit per component both are the same character, which doubles it: "#F80" means
+    // "#FF8800".
+    const int high = HexDigit(Text[i * width + 1]);
+    const int low = HexDigit(Text[i * width + width]);
+    if (high < 0 || low < 0) return false;
+    rgb[i] = uint8_t(high * 16 + low);
+  }
+  Color = RGBAToColor(TRGBA(rgb[0], rgb[1], rgb[2]));
+  return true;
+}
+
+// Cuts the web's "rgb(255, 128, 0)" or "rgb(255 128 0)" into its three components; false when the
+// text does not have this form. The components are not read yet.
+bool RgbComponents(const std::string& Text, std::vector<std::string>& Parts) {
+  Parts.clear();
+  if (!StartsTextAscii(Text, "rgb(") || Text.back() != ')') return false;
+  const std::string inner = Text.substr(4, Text.size() - 5);
+  const bool commas = inner.find(',') != std::string::npos;
+  for (const std::string& piece : SplitString(inner, commas ? ',' : ' ')) {
+    const std::string part = TrimAscii(piece);
+    // Several spaces in a row are one separator, but nothing between two commas is a gap.
+    if (commas || !part.empty()) Parts.push_back(part);
+  }
+  // A component without a number is refused here: the reader might take it as its default.
+  return Parts.size() == 3 &&
+         std::none_of(Parts.begin(), Parts.end(), [](const std::string& p) { return p.empty() || p == "%"; });
+}
+
+// One component as a share from 0 to 1: "128" counts in 255ths and "50%" in hundredths. Numbers
+// out of range are complained about in Messages, at positions within the component.
+double UnitComponent(const std::string& Part, TParserMessages& Messages) {
+  if (Part.back() == '%')
+    return double(TextToExtended(Part.substr(0, Part.size() - 1), nsIO, &Messages, 0, 0, 100)) / 100.0;
+  return TextToByte(Part, nsIO, 0, &Messages) / 255.0;
+}
+
 // Styles whose editor holds a value of its own; buttons and unknown rows hold none.
 bool HasValue(TVisualStyle Typ) { return Typ < vsUnknown && Typ != vsButton; }
 
@@ -272,13 +327,16 @@
     if (n.Color == Color) return n.Display;
   char buf[16];
   // The cast prints the bit pattern, so a system colour, negative as a signed number, appears as
-  // "$80000005" rather than with a minus sign. TextToColor reads this form back.
+  // "$80000005" rather than with a minus sign. TextToColor reads this form back. Blue stands before
+  // green and red here, the reverse of the web's "#RRGGBB".
   std::snprintf(buf, sizeof buf, "$%08X", uint32_t(Color));
   return buf;
 }
 
-// Names are tried before numbers, ignoring case and outer blanks. Color is written on success
-// only, so on failure the caller's value stands and Error says why.
+// Names are tried first, then the web's notations, then numbers, ignoring case and outer blanks.
+// A text that only resembles a web notation, such as "#12345", goes to the numeric reader and gets
+// its complaint. Color is written on success only, so on failure the caller's value stands and
+// Error says why.
 bool TextToColor(const std::string& Text, TColor& Color, std::string& Error) {
   const std::string t = TrimAscii(Text);
   for (const TColorName& n : ColorNames)
@@ -287,16 +345,26 @@
       Error.clear();
       return true;
     }
-  // Any 32-bit pattern: "$80000005" (a system colour) is read as the unsigned number it is written as.
   TParserMessages messages;
-  // The bounds take in both the signed and the unsigned range of 32 bits, and the cast below folds
-  // them together: -1 and 4294967295 mean the same colour.
-  const int64_t v = TextToInt64(t, nsIO, INT32_MIN, 0, UINT32_MAX, 1, &messages);
+  TColor c = 0;
+  std::vector<std::string> parts;
+  if (RgbComponents(t, parts)) {
+    // Read one after the other, so that the complaints come in the order of the components.
+    const double r = UnitComponent(parts[0], messages);
+    const double g = UnitComponent(parts[1], messages);
+    const double b = UnitComponent(parts[2], messages);
+    c = UnitRGBToColor(r, g, b);
+  } else if (!WebHexColor(t, c)) {
+    // Any 32-bit pattern: "$80000005" (a system colour) is read as the unsigned number it is
+    // written as. The bounds take in both the signed and the unsigned range of 32 bits, and the
+    // cast folds them together: -1 and 4294967295 mean the same colour.
+    c = TColor(uint32_t(TextToInt64(t, nsIO, INT32_MIN, 0, UINT32_MAX, 1, &messages)));
+  }
   if (messages.Count() > 0) {
     Error = JoinComplaints(messages);
     return false;
   }
-  Color = TColor(uint32_t(v));
+  Color = c;
   Error.clear();
   return true;
 }
